DeblurBench gives verdicts that its measurements do not support. Without peers, the 2 dB defocus goal is met against nothing, and an inverse filter that loses PSNR lowers the bar until our own loss passes. When our run fails, the Gaussian goal reads NOT met, while the shake and defocus goals vanish.

A goal left open by a missing score should say it was not judged, and why, even if one kind of defocus peer did score. A shown shortfall stays NOT met. A losing inverse filter must not excuse a loss or yield a ratio. Peer time lines should never have a blank name.

The goal lines are what a reader takes away from this benchmark, so a wrong verdict there costs more than a missing number. I look at each goal and ask what it prints when one of the runs it compares has no score. The answer differs from goal to goal, and in several cases it is misleading.

The defocus goal is the clearest case. dBestPeer is the larger of two values, and each value falls back to 0.0 when its peer has a negative dMs. With neither an unsharp mask nor G'MIC available, dBestPeer is 0, and the test becomes ours.dPsnr >= 2. Any usable picture passes that. If ours scores 24.0 dB, the present lines print the goal "at least 2 dB above the best unsharp mask and G'MIC" as met, although nothing was compared.

The same fallback hides a milder version of the problem. If only the unsharp masks ran, the verdict rests on them alone, yet its text still claims G'MIC as well. The goal names both kinds of peer, so I want a score from both before it can be called met. This changes the verdict on a machine without G'MIC, where a comfortable win over the unsharp masks reads as met today.

The reverse does not need both scores. If the best unsharp mask scores 23.0 dB and ours 24.0 dB, the margin is 1 dB, and no G'MIC result could rescue the goal. Printing "not judged" there would throw away a real finding. So the rule is asymmetric: one scored peer that ours does not beat by 2 dB settles the goal as NOT met, and a missing score matters only while every scored peer is beaten. I keep the comparison as ours.dPsnr >= peer + 2, so a margin of exactly 2 dB still counts.

The shake goal has a different weakness. It compares dOursGain with half of dInverseGain, and both are differences from the input's PSNR, so either can be negative. Suppose the shaken input scores 25.0 dB, the inverse filter 24.0 dB and ours 24.6 dB. The gains are -1.0 and -0.4, half the inverse gain is -0.5, and the present test -0.4 >= -0.5 prints the goal as met for a restoration that made the picture worse. The line above it reports a ratio of 0.40, which looks like an ordinary fraction of a gain.

Clamping the inverse filter's gain at zero before halving it fixes this. In the example the bar becomes 0, so -0.4 fails and the goal reads NOT met. For any positive inverse gain the clamp does nothing, so ordinary runs keep their verdict. A gain of exactly zero for ours against a losing inverse filter still passes, which seems right, because ours then does no harm and stays ahead of the filter. I considered leaving the goal unjudged whenever the inverse filter loses, but both scores exist in that case, and a loss on our side is worth showing.

The ratio needs the same care. The present expression guards only against division by zero, printing 0.00 in that case, and lets two losses divide into a positive number. I print the ratio only when the inverse filter gained, in the same wording as now, and otherwise say that there is no ratio because the filter gained nothing.

Failures of our own runs are treated inconsistently. In the shake and defocus parts a negative dMs skips the goal lines altogether, so a reader scanning for them sees nothing and may not notice. In the Gaussian part the same failure feeds ours.dMs >= 0 into bNeverWorse and prints NOT met, which claims that the network scored below its input when it produced no score. A network file that does not load is probably the most likely way to get there. All three parts should say that the goal was not judged, and why.

For the Gaussian blurs I apply the same asymmetry as for the defocus goal. The loop remembers separately whether every run was scored and whether any scored run fell below its input. If the network drops below its input at one sigma and fails at another, the goal is still NOT met, because the drop is enough. If the only trouble is a failed run, it is not judged. If all four sigmas are scored, the verdict is what it is now.

BestOf already holds the right notion of a usable score: dMs is not negative and the run was not stopped at the time limit. I give that condition a name, Scored, and use it there and in all the goal checks, so that one definition decides. For best, which starts as a default SCORED with dMs at -1 and bStopped false, !Scored(best) means the same as the present best.dMs < 0, so the choice of peer does not change. It also stays the best of the peers that did score, so one absent unsharp mask does not leave the goal open while another has a result.

The not-judged line belongs in this file. BenchReport::PrintGoal takes a bool and knows only two outcomes, and other benchmarks probably rely on its two wordings, so I do not want to stretch it. A small local function that prints in the same "  goal <what>: " form, with the reason in brackets, keeps the lines aligned for anyone scanning the output. Each goal text is used on more than one path now, so I hold it in a local pointer to keep the wording identical whichever outcome is printed.

One smaller blemish comes from the same cause. When no peer of a kind is scored, szUnsharp or szGmic stays empty, and PrintPair gets " (best PSNR)" with no name in front of it. In that case I pass the kind of peer instead, "unsharp mask" or "gmic richardson-lucy". The timing goals keep their conditions, under twice the inverse filter's time and under 500 ms, and only gain a not-judged line when a run they depend on is missing.

This is a benchmark program, so what deserves checking is its printed output. A build without any peer should show the 2 dB goal as not judged with "no peer gave a score", while the 500 ms goal is still judged. A run without the network file should show both defocus goals and the Gaussian goal as not judged. With every peer and the network present and an inverse filter that gains PSNR, the output should read as it does today. The losing inverse filter is hard to provoke with real pictures, so the 25.0, 24.0 and 24.6 dB example is best worked through by hand against the condition.

@@ -9,7 +9,8 @@
 // sharp photo) on the whole picture. Ours works on the 16-bit linear picture and is scored in 8-bit sRGB; the peers
 // work on the 8-bit picture. Both blurs act on the 8-bit sRGB values, the signal every restoration here models (the
 // panels and the network work on sRGB-encoded grey). Threads: 8 for every peer, the helper pool for ours. The
-// FFTW and G'MIC peers run in forked children.
+// FFTW and G'MIC peers run in forked children. Goals are judged on scored runs alone: where a missing score leaves a
+// goal open, "not judged" and the reason stand in place of its verdict.
 #include "Bench/Common/BenchCorpus.h"
 #include "Bench/Common/BenchMain.h"
 #include "Bench/Common/BenchReport.h"
@@ -195,6 +196,24 @@
     return s;
 }
 
+// Whether a run gave a score that a goal can be judged by: it ran, and was not stopped at the time limit.
+bool Scored(const SCORED& s)
+{
+    return s.dMs >= 0 && !s.bStopped;
+}
+
+// Stands in place of PrintGoal's verdict where a missing score leaves the goal open.
+void PrintNotJudged(const char* pszWhat, const char* pszWhy)
+{
+    std::printf("  goal %s: not judged (%s)\n", pszWhat, pszWhy);
+}
+
+// The best peer's name for its time line, or the kind of peer when none of that kind gave a score.
+std::string PeerLabel(const std::string& szBest, const char* pszKind)
+{
+    return szBest.empty() ? std::string(pszKind) : szBest + " (best PSNR)";
+}
+
 SCORED Unchanged(const CHalvicImage8& in, const CHalvicImage8& truth)
 {
     SCORED s;
@@ -213,7 +232,7 @@
     for (const PEER& peer : rgPeers)
     {
         const SCORED s = PeerTuning::TuneAndRun(peer, inCrop, truthCrop, in, truth, PEER_LIMIT_MS, /*bSsim=*/true);
-        if (s.dMs >= 0 && !s.bStopped && (best.dMs < 0 || s.dPsnr > best.dPsnr))
+        if (Scored(s) && (!Scored(best) || s.dPsnr > best.dPsnr))
             best = s, szBest = peer.pszName;
     }
     return best;
@@ -371,14 +390,25 @@
     BestOf(rgGmic, shakenCrop, truthCrop, shaken, photo, szGmic);
 
     BenchReport::PrintPair("Anti-shake 12MP", ours.dMs, inverse.dMs, "fftw inverse filter");
-    if (ours.dMs >= 0 && inverse.dMs >= 0)
-    {
-        const double dOursGain = ours.dPsnr - input.dPsnr, dInverseGain = inverse.dPsnr - input.dPsnr;
-        std::printf("  PSNR gain: ours %+.2f dB, non-blind inverse filter %+.2f dB (ratio %.2f)\n", dOursGain,
-                    dInverseGain, dInverseGain != 0 ? dOursGain / dInverseGain : 0.0);
-        BenchReport::PrintGoal("at least half the inverse filter's PSNR gain", dOursGain >= 0.5 * dInverseGain);
-        BenchReport::PrintGoal("in under twice its time", ours.dMs < 2 * inverse.dMs);
-    }
+    const char* const pszGainGoal = "at least half the inverse filter's PSNR gain";
+    const char* const pszTimeGoal = "in under twice its time";
+    if (!Scored(ours) || !Scored(inverse))
+    {
+        const char* const pszWhy = Scored(ours) ? "the inverse filter gave no score" : "ours gave no score";
+        PrintNotJudged(pszGainGoal, pszWhy);
+        PrintNotJudged(pszTimeGoal, pszWhy);
+        return;
+    }
+    const double dOursGain = ours.dPsnr - input.dPsnr, dInverseGain = inverse.dPsnr - input.dPsnr;
+    std::printf("  PSNR gain: ours %+.2f dB, non-blind inverse filter %+.2f dB", dOursGain, dInverseGain);
+    // The quotient of two losses would read like a share of a gain.
+    if (dInverseGain > 0)
+        std::printf(" (ratio %.2f)\n", dOursGain / dInverseGain);
+    else
+        std::printf(" (no ratio: the inverse filter gained nothing)\n");
+    // Half of a loss is no bar: where the inverse filter lost PSNR, ours must still not lose any.
+    BenchReport::PrintGoal(pszGainGoal, dOursGain >= 0.5 * std::max(dInverseGain, 0.0));
+    BenchReport::PrintGoal(pszTimeGoal, ours.dMs < 2 * inverse.dMs);
 }
 
 // ---- Defocus ----
@@ -480,27 +510,45 @@
     std::string szUnsharp;
     const SCORED unsharp = BestOf(rgUnsharp, blurredCrop, truthCrop, blurred, photo, szUnsharp);
 
-    BenchReport::PrintPair("Network deblur 12MP", ours.dMs, unsharp.dMs, szUnsharp + " (best PSNR)");
-    BenchReport::PrintPair("Network deblur 12MP", ours.dMs, gmic.dMs, szGmic + " (best PSNR)");
-    if (ours.dMs >= 0)
-    {
-        if (unsharp.dMs >= 0)
-            std::printf("  PSNR: ours %.2f dB, best unsharp mask %.2f dB (%+.2f dB)\n", ours.dPsnr, unsharp.dPsnr,
-                        ours.dPsnr - unsharp.dPsnr);
-        if (gmic.dMs >= 0)
-            std::printf("  PSNR: ours %.2f dB, best G'MIC %.2f dB (%+.2f dB)\n", ours.dPsnr, gmic.dPsnr,
-                        ours.dPsnr - gmic.dPsnr);
-        const double dBestPeer = std::max(unsharp.dMs >= 0 ? unsharp.dPsnr : 0.0, gmic.dMs >= 0 ? gmic.dPsnr : 0.0);
-        BenchReport::PrintGoal("at least 2 dB above the best unsharp mask and G'MIC", ours.dPsnr >= dBestPeer + 2);
-        BenchReport::PrintGoal("under 500 ms", ours.dMs < 500);
-    }
+    BenchReport::PrintPair("Network deblur 12MP", ours.dMs, unsharp.dMs, PeerLabel(szUnsharp, "unsharp mask"));
+    BenchReport::PrintPair("Network deblur 12MP", ours.dMs, gmic.dMs, PeerLabel(szGmic, "gmic richardson-lucy"));
+    const char* const pszGainGoal = "at least 2 dB above the best unsharp mask and G'MIC";
+    const char* const pszTimeGoal = "under 500 ms";
+    if (!Scored(ours))
+    {
+        PrintNotJudged(pszGainGoal, "ours gave no score");
+        PrintNotJudged(pszTimeGoal, "ours gave no score");
+        return;
+    }
+    // One scored peer that ours does not beat by 2 dB settles the goal; meeting it takes a score from both kinds.
+    bool bBeatsScored = true;
+    if (Scored(unsharp))
+    {
+        std::printf("  PSNR: ours %.2f dB, best unsharp mask %.2f dB (%+.2f dB)\n", ours.dPsnr, unsharp.dPsnr,
+                    ours.dPsnr - unsharp.dPsnr);
+        bBeatsScored = ours.dPsnr >= unsharp.dPsnr + 2;
+    }
+    if (Scored(gmic))
+    {
+        std::printf("  PSNR: ours %.2f dB, best G'MIC %.2f dB (%+.2f dB)\n", ours.dPsnr, gmic.dPsnr,
+                    ours.dPsnr - gmic.dPsnr);
+        bBeatsScored = bBeatsScored && ours.dPsnr >= gmic.dPsnr + 2;
+    }
+    if (!bBeatsScored || (Scored(unsharp) && Scored(gmic)))
+        BenchReport::PrintGoal(pszGainGoal, bBeatsScored);
+    else if (Scored(unsharp))
+        PrintNotJudged(pszGainGoal, "G'MIC gave no score");
+    else
+        PrintNotJudged(pszGainGoal, Scored(gmic) ? "no unsharp mask gave a score" : "no peer gave a score");
+    BenchReport::PrintGoal(pszTimeGoal, ours.dMs < 500);
 }
 
 // A deblur must not leave a lens-blurred photo worse than it found it: the network on Gaussian blurs from barely
 // soft to strongly blurred, each beside its input.
 void BenchGaussianBlurs(const CHalvicImage8& photo)
 {
-    bool bNeverWorse = true;
+    bool bNeverWorse = true; // over the scored runs
+    bool bAllScored = true;
     for (double dSigma : {0.8, 1.2, 1.6, 2.0})
     {
         std::printf("Lens blur: 12 MP photo blurred by a Gaussian of sigma %.1f pixels\n", dSigma);
@@ -510,11 +558,19 @@
         Print("blurred input", input);
         const SCORED ours = RunOurs(MakeNetworkDeblur, blurred, photo, "focus.nnm");
         Print("ours (network)", ours);
-        if (ours.dMs >= 0)
-            std::printf("  PSNR: ours %+.2f dB against the input\n", ours.dPsnr - input.dPsnr);
-        bNeverWorse = bNeverWorse && ours.dMs >= 0 && ours.dPsnr >= input.dPsnr;
-    }
-    BenchReport::PrintGoal("the network never scores below a Gaussian-blurred input", bNeverWorse);
+        if (!Scored(ours))
+        {
+            bAllScored = false;
+            continue;
+        }
+        std::printf("  PSNR: ours %+.2f dB against the input\n", ours.dPsnr - input.dPsnr);
+        bNeverWorse = bNeverWorse && ours.dPsnr >= input.dPsnr;
+    }
+    const char* const pszGoal = "the network never scores below a Gaussian-blurred input";
+    if (bNeverWorse && !bAllScored)
+        PrintNotJudged(pszGoal, "a run of ours gave no score");
+    else
+        BenchReport::PrintGoal(pszGoal, bNeverWorse);
 }
 
 int Run()
